When one of the integration helpers gets an unexpected status from the plug-in, the failure message is hard to use. Both statuses are printed as decimal integers, although we write them in hex, and the scan helpers do not say which path they were working on. A test that scans several files leaves the reader guessing. A failed library load does not itself say which file the build configured.

Please make these failures show the statuses in hex, the path and recorded verdict for scan calls, and the configured library for load failures. What passes or fails must stay the same.

The helpers check the plug-in's answers with plain equality assertions against 0x20ff0000. That is correct as a check, but poor as a report. The statuses are integers, so GoogleTest prints their values in decimal, and the expected value appears as 553582592 beside its source text. The code writes this status in hex, so whoever reads a failure has to convert the other number by hand before it means anything.

The second gap is the path. ScanNeeded and ScanAndRecord each build a ScanRequest from the path they receive, and they assert inside the helper. The failure location is therefore a line of the helper, and the expression text mentions only scan.request and scan.node. A test that calls a helper for several files probably gets the same text whichever file went wrong.

Take a made-up answer of 0xa0ff0001 from call 8 for the path C:\a\tool.zip. Under the present check the message shows -1593901055 against 553582592 and no path. With the new check it says that the plug-in answered 0xa0ff0001 instead of 0x20ff0000, and it adds that this was call 8, the scan decision, on "C:\a\tool.zip". The number can then be compared directly with constants in the source, and the input is known.

I put the comparison into one small function, AnsweredOk, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is false. The comparison itself is still equality with 0x20ff0000, so an answer that passes today passes afterwards and any other answer still fails. Initialize, Uninitialize and the scan calls all go through it, which keeps the wording the same everywhere.

Casting both statuses to unsigned and keeping EXPECT_EQ would only remove the minus sign, because the output would still be decimal. Setting a hex flag on a stream does not help either, since GoogleTest formats the operands itself. SCOPED_TRACE in the two scan helpers could supply the path, but it would build its text on every call, including the successful ones, and it would leave the status unreadable.

For the same reason the path is streamed after the assertion rather than passed into AnsweredOk. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing ScanNeeded does not format any path. That matters a little here, because the host configures time-based values and a test may call these helpers in a tight loop. The helpers should not become noticeably slower just to prepare a message that nobody reads.

The path is a std::u16string, which cannot go to a narrow stream as readable text. PrintablePath keeps printable ASCII as it is and writes any other char16_t as its hex value in the form <U+00e9>. I avoid a backslash escape because Windows paths are full of backslashes, and a folder whose name starts with u would look like an escape. A surrogate pair appears as two units, which suits an interface that counts char16_t units. The quotes around the text make an empty path or a trailing space visible.

A full UTF-8 conversion would look nicer for accented names, but it needs either the standard library's path conversions, whose result type depends on the language version, or a decoder of our own. It also has to decide what to do with an unpaired surrogate. For a failure message the exact units are more useful than the glyphs, and they do not depend on the encoding of the console.

ScanAndRecord makes two calls, so its messages have to differ. The first names call 8 as the scan decision, and the second names call 9 as the scan result. These numbers match RTS_FN_SCAN_DECISION and RTS_FN_RECORD_SCAN_RESULT in the plug-in's ID header. The message for call 9 also gives bCacheResult and uiCountOfVirusScan, because the helper sets both from its arguments just before the call. With clean false and a scanCount of 3, it ends with bCacheResult 0 and uiCountOfVirusScan 3.

The control flow must not move. ScanNeeded keeps a non-fatal check and still returns scan.node.bScanNeeded after a bad status. ScanAndRecord keeps fatal checks, so a failed call 8 still prevents call 9. Start continues to PostInitialize after a failed Initialize, and it hands the result of PostInitialize back without judging it. I leave that result alone, since a caller may well expect an unsuccessful start.

The load failure in the constructor has a related gap. It streams only the error text filled in by Load, and whether that text names the file depends on the loader, which I would have to check. The path is fixed at build time through RTS_PLUGIN_PATH, so a stale or missing build output is a plausible cause. Putting that path in front of the error makes the message sufficient in either case, at worst with the name repeated. It stays a non-fatal failure, so the test body still runs.

The existing integration tests cover the successful route, and they should pass as before. The formatting could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around ScanNeeded, given a request that the plug-in refuses. Such a test should look for the path and the hex form of 0x20ff0000, and one path with a non-ASCII letter would cover the unit notation. I still need to find out which request is refused reliably, so I do not add that test here. The new code needs only iomanip and sstream from the standard library.

@@ -3,13 +3,16 @@
  * for scan calls. PluginHost fills the configuration before Start hands the organizer's table to
  * the library; Stop or the destructor takes it down again. ScanRequest owns the path and the
  * zeroed request and node that Call passes on, and ScanNeeded and ScanAndRecord build one for each
- * use.
+ * use. Where a helper here checks for the status 0x20ff0000, a failure shows the answer in hex, and
+ * the scan helpers add the path they were called with.
  */
 #include "integration/plugin_host.h"
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "rtscache/rtscache_ids.h"
 #include "tarnref/install.h"
@@ -21,6 +24,39 @@
 namespace rtstest {
 
 namespace {
+
+// The status of a call that went well.
+constexpr int32_t kAnswerOk = 0x20ff0000;
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ would print both statuses in decimal, which cannot be
+// compared with the constants in the source at a glance.
+::testing::AssertionResult AnsweredOk(int32_t status) {
+  if (status == kAnswerOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plug-in answered 0x" << Hex(static_cast<uint32_t>(status), 8)
+                                       << " instead of 0x" << Hex(static_cast<uint32_t>(kAnswerOk), 8);
+}
+
+// A path as quoted text for a failure message. Printable ASCII stays as it is; any other char16_t
+// is written as <U+xxxx>, so a surrogate pair shows as two units. Paths are full of backslashes,
+// which is why the notation does without one.
+std::string PrintablePath(const std::u16string& path) {
+  std::string text = "\"";
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "<U+" + Hex(unit, 4) + ">";
+    }
+  }
+  text += "\"";
+  return text;
+}
 
 std::u16string PluginPath() {
   // Each char becomes one char16_t without decoding, so the path has to be plain ASCII.
@@ -57,7 +93,9 @@
   m_config->SetValue(RTS_CFG_THRESHOLD_MODE_ENABLE, false);
   std::string error;
   // A failed load is recorded but does not stop construction, so the test body still runs.
-  if (!m_library.Load(PluginPath(), &error)) ADD_FAILURE() << error;
+  if (!m_library.Load(PluginPath(), &error)) {
+    ADD_FAILURE() << "cannot load the plug-in library " << RTS_PLUGIN_PATH << ": " << error;
+  }
 }
 
 // The order matters: the organizer holds the library's CallFunc, so it has to let go before the
@@ -69,7 +107,7 @@
 }
 
 int32_t PluginHost::Start() {
-  EXPECT_EQ(Exports().Initialize(m_organizer->Table()), 0x20ff0000);
+  EXPECT_TRUE(AnsweredOk(Exports().Initialize(m_organizer->Table())));
   const int32_t result = Exports().PostInitialize();
   m_organizer->AttachPlugin(Exports().CallFunc, Interface());
   // Set whatever PostInitialize returned, so the destructor calls Stop after an unsuccessful start
@@ -83,7 +121,7 @@
 void PluginHost::Stop() {
   Exports().OnNotify(4104, 0, nullptr);
   Exports().PreUninitialize();
-  EXPECT_EQ(Exports().Uninitialize(), 0x20ff0000);
+  EXPECT_TRUE(AnsweredOk(Exports().Uninitialize()));
   m_started = false;
 }
 
@@ -102,7 +140,9 @@
 
 uint8_t ScanNeeded(PluginHost& host, const std::u16string& path) {
   ScanRequest scan(path);
-  EXPECT_EQ(host.Call(8, &scan.request, &scan.node), 0x20ff0000);
+  // The streamed text is only built when the check fails, so a passing call formats no path.
+  EXPECT_TRUE(AnsweredOk(host.Call(8, &scan.request, &scan.node)))
+      << "call 8, scan decision, on " << PrintablePath(path);
   return scan.node.bScanNeeded;
 }
 
@@ -110,10 +150,13 @@
 // helper but not the test that called it.
 void ScanAndRecord(PluginHost& host, const std::u16string& path, bool clean, uint32_t scanCount) {
   ScanRequest scan(path);
-  ASSERT_EQ(host.Call(8, &scan.request, &scan.node), 0x20ff0000);
+  ASSERT_TRUE(AnsweredOk(host.Call(8, &scan.request, &scan.node)))
+      << "call 8, scan decision, on " << PrintablePath(path);
   scan.node.bCacheResult = clean ? 1 : 0;
   scan.node.uiCountOfVirusScan = scanCount;
-  ASSERT_EQ(host.Call(9, &scan.request, &scan.node), 0x20ff0000);
+  ASSERT_TRUE(AnsweredOk(host.Call(9, &scan.request, &scan.node)))
+      << "call 9, scan result, on " << PrintablePath(path) << " with bCacheResult " << (clean ? 1 : 0)
+      << " and uiCountOfVirusScan " << scanCount;
 }
 
 }  // namespace rtstest
